A program that walks a table through an index handle cannot read the current record with that same handle. AdsGetRecord, AdsGetNullRecord, AdsClearRecordBuffer, AdsGetRecordCRC and AdsGetLastAutoinc all refuse it, so the caller has to carry the table handle along as well. These five calls should accept an index handle and answer for the table the index is open on, without changing the order or position of the cursor. Table, SQL cursor and statement handles must keep working as they do today. The calls that change a record should go on requiring a table handle.

The present OnCursor resolves its handle with PeekTable and passes the table's cursor to the entry point. PeekTable is the uncounted twin of GetTable, which takes a table handle or an SQL result cursor. An index handle is neither, so it ends in `table.status()`, most likely AE_WRONG_HANDLE_TYPE. AdsGetLastAutoinc has the same limit by another route: after its statement branch it calls GetTable on whatever handle is left. Nothing is broken here, but an index handle cannot be used to read a record that it has just been used to find.

The restriction has no technical reason for the reading calls. An IndexObject holds the TableObject on which its tag is open, and that table has one cursor with one current record. Whichever handle the caller holds, there is only one record that AdsGetRecord could mean. The engine already has PeekOrder, which turns a table or index handle into a table plus an optional tag, so the lookup I need exists and I only have to use it.

The obvious shortcut is to make OnCursor itself accept index handles, or to switch every entry point to OnTableOf. I reject both because OnCursor also serves the calls that change a record. Field setters called with an index handle put their values into that handle's key record, not into the current record. If AdsWriteRecord accepted the same handle, a caller could set fields through it, write, get success and find none of the values stored. A refusal is much kinder than that.

So I split the resolution by purpose. OnCursor stays as it is for the calls that change the record, and its comment now says why an index handle is refused there. A new OnReadCursor serves AdsGetRecord, AdsGetNullRecord, AdsClearRecordBuffer and AdsGetRecordCRC. AdsClearRecordBuffer belongs in this group despite its name, because it takes a blank image from the table file and fills only the caller's buffer.

Underneath OnReadCursor sits WithReadTable, which finds the table and hands the whole TableObject to its function. I keep it separate because AdsGetLastAutoinc cannot use a cursor-only wrapper: it needs `Context(i)` from the TableObject to convert the field. It also checks its out pointer and tries the statement handle before it looks for a table, all inside its own Guard. A helper without a Guard fits into that sequence without nesting one Guard in another.

WithReadTable tries PeekTable first and asks about an index only when that fails. This order matters for two reasons. A scan that calls AdsGetRecord once per record on a table handle does no additional handle lookup. And a handle that is neither a table nor an index, such as a connection handle, still gets the status PeekTable gave, so its code and text do not change. Calling PeekOrder for everything would be shorter, but its error text for a wrong handle may differ.

Take a table whose blank record is 120 bytes and an index handle open on it. Today AdsClearRecordBuffer with `ulLen` 120 fails while resolving the handle, and the buffer is not touched. With OnReadCursor the same call reaches the cursor, the test `ulLen < blank.size()` is false, and the 120 blank bytes should be copied. With `ulLen` 100 the index handle now gets kErrInsufficientBuffer, exactly the answer the table handle gets, instead of a complaint about the handle.

For AdsGetLastAutoinc, suppose the last record appended through this cursor holds 42 in its autoincrement field. The table handle answers 42 today, while an index handle on the same table returns the status of GetTable and leaves `*pulAutoIncVal` alone. Afterwards both handles answer 42, because both lead to the same `last_appended()` image. If the cursor has appended nothing, the image is empty and the index handle gets 0 with success, again as the table handle does.

The order of the cursor needs a deliberate decision. OnOrderOf sets the handle's tag on the cursor, which suits navigation but would be a surprise in a read. If the caller walks by one tag and reads the record with the handle of another, the next skip must not silently change direction. WithReadTable therefore uses only the `table` member of what PeekOrder returns and ignores `tag`. The position is not touched by the lookup either.

One possible misunderstanding is worth a comment at AdsGetRecord. Since an index handle owns a key record that is also a record image, someone could expect AdsGetRecord to return that one. It returns the table's current record, which is what a caller walking the index wants. An index handle whose tag is no longer valid fails either in PeekTable or in PeekOrder, depending on what IsIndexHandle says of it. In both cases the status is returned and the function is never run.

Existing callers should notice nothing. The component code passes table handles to AdsGetRecord, AdsGetRecordCRC and AdsGetNullRecord, and it calls AdsGetLastAutoinc with either an object handle or the table handle. The statement branch stays first and unchanged. For tables, AdsGetLastAutoinc moves from GetTable to PeekTable, which drops the reference count. That is safe inside a Guard, since peeked objects stay whole until the entry point returns. The field loop keeps its logic and only takes the table by reference.

A test should open a table with an index and position it through the index handle. It should then check that AdsGetRecord and AdsGetRecordCRC give the same bytes and the same sum through either handle. It should read through the handle of a second tag and confirm that the next skip without navigation through that tag still follows the first. It should compare AdsGetLastAutoinc through both handles after an append. Finally, it should pin down that AdsWriteRecord and AdsDeleteRecord still refuse the index handle, because that half of the split is the one a later cleanup could easily undo.

@@ -14,8 +14,35 @@
 
 namespace {
 
-// Resolves the handle with PeekTable and hands over the table's cursor as it stands. Unlike
-// navigation, no index order is set, since these calls act on the current record as a whole.
+// Runs fn(TableObject&) on the table that a reading call is about: the table of a table handle or
+// SQL result cursor, or the table on which the tag of an index handle is open. The tag itself is
+// ignored, so the cursor keeps its order and position. PeekTable goes first: table handles need
+// no second lookup, and a handle of any other kind keeps PeekTable's error. Call it inside a
+// Guard, since the table is only peeked.
+template <typename Fn>
+Status WithReadTable(ADSHANDLE h, Fn&& fn) {
+  auto table = PeekTable(h);
+  if (table.ok()) return fn(*table.value());
+  if (!IsIndexHandle(h)) return table.status();
+  auto target = PeekOrder(h);
+  if (!target.ok()) return target.status();
+  return fn(*target.value().table);
+}
+
+// The body of an entry point that reads and changes nothing in the table: fn(cursor::Cursor&)
+// runs on the cursor behind a table or index handle.
+template <typename Fn>
+UNSIGNED32 OnReadCursor(ADSHANDLE h, Fn&& fn) {
+  return Guard([&]() -> Status {
+    return WithReadTable(h, [&](TableObject& table) -> Status { return fn(table.cursor()); });
+  });
+}
+
+// The same for the calls that append, write, cancel, delete or recall a record. It resolves the
+// handle with PeekTable and hands over the table's cursor as it stands. Unlike navigation, no
+// index order is set, since these calls act on the current record as a whole. An index handle is
+// refused: field setters called with one fill its key record, not the current record, so a write
+// through it would silently leave those values out.
 template <typename Fn>
 UNSIGNED32 OnCursor(ADSHANDLE h, Fn&& fn) {
   return Guard([&]() -> Status {
@@ -47,8 +74,9 @@
 
 extern "C" {
 
+// With an index handle this is still the table's current record, not the handle's key record.
 ACE_API UNSIGNED32 AdsGetRecord(ADSHANDLE hTable, UNSIGNED8* pucRec, UNSIGNED32* pulLen) {
-  return OnCursor(hTable, [&](cursor::Cursor& c) -> Status {
+  return OnReadCursor(hTable, [&](cursor::Cursor& c) -> Status {
     // pulLen is still required here, so a missing length pointer is reported before the missing
     // record.
     if (!c.has_record()) {
@@ -61,14 +89,15 @@
 
 // The blank image comes from the table file, so this works with or without a current record.
 ACE_API UNSIGNED32 AdsGetNullRecord(ADSHANDLE hTable, UNSIGNED8* pucRec, UNSIGNED32* pulLen) {
-  return OnCursor(
+  return OnReadCursor(
       hTable, [&](cursor::Cursor& c) { return CopyImage(c.file().BlankRecord(), pucRec, pulLen); });
 }
 
 // ulLen is input only and never written back. A larger buffer is fine; only its first blank.size()
 // bytes are changed.
+// Only the caller's buffer is cleared, so this counts as a reading call.
 ACE_API UNSIGNED32 AdsClearRecordBuffer(ADSHANDLE hTable, UNSIGNED8* pucBuf, UNSIGNED32 ulLen) {
-  return OnCursor(hTable, [&](cursor::Cursor& c) -> Status {
+  return OnReadCursor(hTable, [&](cursor::Cursor& c) -> Status {
     std::vector<std::byte> blank = c.file().BlankRecord();
     if (ulLen < blank.size()) {
       return Status(kErrInsufficientBuffer, "the record needs " + std::to_string(blank.size()) +
@@ -102,7 +131,7 @@
 
 // ulOptions is handed to RecordCrc unchecked.
 ACE_API UNSIGNED32 AdsGetRecordCRC(ADSHANDLE hTable, UNSIGNED32* pulCRC, UNSIGNED32 ulOptions) {
-  return OnCursor(hTable, [&](cursor::Cursor& c) -> Status {
+  return OnReadCursor(hTable, [&](cursor::Cursor& c) -> Status {
     ACE_RETURN_IF_ERROR(RequireOut(pulCRC, "pulCRC"));
     auto crc = c.RecordCrc(ulOptions);
     if (!crc.ok()) return crc.status();
@@ -115,31 +144,31 @@
   return Guard([&]() -> Status {
     ACE_RETURN_IF_ERROR(RequireOut(pulAutoIncVal, "pulAutoIncVal"));
     // A statement handle answers the statement's last autoincrement value; any other handle must
-    // resolve as a table.
+    // resolve as a table or as an index order, which answers for its table.
     if (IsStatementHandle(hObj)) {
       auto value = StatementLastAutoinc(hObj);
       if (!value.ok()) return value.status();
       *pulAutoIncVal = value.value();
       return Status::Ok();
     }
-    auto table = GetTable(hObj);
-    if (!table.ok()) return table.status();
-    *pulAutoIncVal = 0;
-    const auto& image = table.value()->cursor().last_appended();
-    if (image.empty()) return Status::Ok();
-    const auto& fields = table.value()->cursor().file().fields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-      // Only the first field that is of autoincrement type or has a nonzero autoinc_step is read.
-      // It is read from the last appended image, not the current record, and the value is cut to
-      // 32 bits.
-      if (fields[i].type != storage::kFtAutoInc && fields[i].autoinc_step == 0) continue;
-      auto value = fields::GetLongLong(table.value()->Context(i),
-                                       fields::ConstImage(image.data(), image.size()));
-      if (!value.ok()) return value.status();
-      *pulAutoIncVal = static_cast<UNSIGNED32>(value.value());
+    return WithReadTable(hObj, [&](TableObject& table) -> Status {
+      *pulAutoIncVal = 0;
+      const auto& image = table.cursor().last_appended();
+      if (image.empty()) return Status::Ok();
+      const auto& fields = table.cursor().file().fields();
+      for (size_t i = 0; i < fields.size(); ++i) {
+        // Only the first field that is of autoincrement type or has a nonzero autoinc_step is read.
+        // It is read from the last appended image, not the current record, and the value is cut to
+        // 32 bits.
+        if (fields[i].type != storage::kFtAutoInc && fields[i].autoinc_step == 0) continue;
+        auto value = fields::GetLongLong(table.Context(i),
+                                         fields::ConstImage(image.data(), image.size()));
+        if (!value.ok()) return value.status();
+        *pulAutoIncVal = static_cast<UNSIGNED32>(value.value());
+        return Status::Ok();
+      }
       return Status::Ok();
-    }
-    return Status::Ok();
+    });
   });
 }
 
